`history_ticks` and `history_bars` check their `count` only when the code already has a buffer. A negative or non-integer `count` therefore returns None before the code's first record and raises afterwards, so a strategy's mistake stays hidden until data arrives. An `__index__` on `count` that drops the history also yields records of a buffer that is already gone, although such a code should read as absent. A bad `count` should raise the same error whether or not the code has records, even if the code argument is bad too. Valid plain integer counts should behave as today.

The cause is the order of steps inside `window`. It first calls `buffer_of`, and if there is no buffer and no Python error is set, it returns None at once. Only after that does it convert `count` with `PyNumber_Index`, clip it with `PyNumber_AsSsize_t` and reject a negative value. The checks themselves are right, but whether they run at all depends on the data in the history, not on the arguments of the call.

Take `history_ticks(code, -5)` for a code that has no buffer yet. At present the result is None, which looks exactly like the normal answer for a code without records. Once the code has a buffer, the same call raises ValueError with the text "count must be a non-negative integer, not -5". A string count is similar: None at first, and a TypeError from `PyNumber_Index` later. With the count settled first, both calls raise from the very first use, while `history_ticks(code, 10)` for the same absent code still returns None.

The second effect of this order is less obvious. `PyNumber_Index` can run host code, because `count` may be an object with its own `__index__`. Today that code runs after the buffer has been found and before it is copied. Suppose the code has five records, and an `__index__` removes the code from the history dictionary and then returns 3. `window` still owns a reference to the detached buffer, so it returns that buffer's three newest records. The comment at the top of the file promises that a code whose buffer disappears during the query reads as absent, so the answer should be None. If the conversion comes before the lookup, the lookup no longer finds the code and None is what the caller gets.

I could move the conversion to the top of `window` and leave everything else alone. I prefer to give `window` a `Py_ssize_t` and to do the conversion in a small function of its own, `wanted_of`, which both `history_ticks` and `history_bars` call first. The signature then shows that `window` deals only with a number that has already been checked, and a later change cannot easily slip the conversion back between the lookup and the copy. Looking the buffer up a second time after the conversion would repair the detached buffer case, but a wrong count for an absent code would still go unnoticed.

The conversion itself keeps its present behaviour. It still goes through `PyNumber_Index`, so a float is refused and an integer-like object is accepted. It still passes a null exception type to `PyNumber_AsSsize_t`, so a huge positive count is clipped and means all the records, and a huge negative one is clipped to a negative value and raises ValueError. The message still formats the full integer and not the clipped value. A count of zero is still valid, because only values below zero are rejected.

Two differences are visible to callers beyond the main one. A call that passes None or another placeholder as the count for an absent code now gets a TypeError where it used to get None; I regard that as the purpose of the change, since the same call already fails once a record exists. Also, when both arguments are bad, for example an unhashable code together with a count of -1, the error about the count now comes first, because the history is not touched until the count is known to be good.

The comment at the top of the file should state this order and the reason for it, because the order is now part of the guarantee about a consistent view. The comment above `window` has to speak of `wanted` and say that it is not negative, since the function no longer checks that itself.

Tests should pin down, for both functions, that a count of -1 and a string count raise ValueError and TypeError for a code without a buffer, and that a valid count for such a code still returns None. One more test should use a count whose `__index__` deletes the code's entry from the history and expect None. A count of zero and one larger than the buffer are worth keeping beside these for a code that has records.

@@ -1,5 +1,8 @@
 // The host's queries over the tick and bar histories. Each takes one consistent view of the
 // history: a code whose buffer disappears while the query runs (the day switch) reads as absent.
+// A window's count is settled before the history is read: a wrong one is refused whether or not
+// the code has records, and host code run by its `__index__` cannot come between finding the
+// buffer and copying it.
 #include "marketdata/marketdata.hpp"
 #include "py/attr.hpp"
 #include "py/deque.hpp"
@@ -30,18 +33,24 @@
     return py::item_at(buffer.get(), -1);
 }
 
-// The newest `count` records, oldest first, as a new list.
-py::Ref window(N history_name, PyObject* code, PyObject* count) {
-    py::Ref buffer = buffer_of(history_name, code);
-    if (!buffer) {
-        if (PyErr_Occurred()) py::raise();
-        return py::none();
-    }
+// The host's `count` as a number of records: TypeError when it is not an integer, ValueError when
+// it is negative. May run Python code (`__index__`), so call it before looking a buffer up.
+Py_ssize_t wanted_of(PyObject* count) {
     py::Ref index = py::Ref::steal_or_raise(PyNumber_Index(count));
     Py_ssize_t wanted = PyNumber_AsSsize_t(index.get(), nullptr);  // clipped to the ssize_t range
     if (wanted < 0) {
         PyErr_Format(PyExc_ValueError, "count must be a non-negative integer, not %S", index.get());
         py::raise();
+    }
+    return wanted;
+}
+
+// The newest `wanted` records (`wanted >= 0`), oldest first, as a new list.
+py::Ref window(N history_name, PyObject* code, Py_ssize_t wanted) {
+    py::Ref buffer = buffer_of(history_name, code);
+    if (!buffer) {
+        if (PyErr_Occurred()) py::raise();
+        return py::none();
     }
     if (py::Ref newest = py::newest_of_deque(buffer.get(), wanted)) return newest;
     py::Ref all = py::Ref::steal_or_raise(PySequence_List(buffer.get()));
@@ -52,8 +61,14 @@
 
 py::Ref get_current_bar(PyObject* const* args) { return current(N::history_bar, args[0]); }
 py::Ref get_current_tick(PyObject* const* args) { return current(N::history_tick, args[0]); }
-py::Ref history_ticks(PyObject* const* args) { return window(N::history_tick, args[0], args[1]); }
-py::Ref history_bars(PyObject* const* args) { return window(N::history_bar, args[0], args[1]); }
+py::Ref history_ticks(PyObject* const* args) {
+    Py_ssize_t wanted = wanted_of(args[1]);
+    return window(N::history_tick, args[0], wanted);
+}
+py::Ref history_bars(PyObject* const* args) {
+    Py_ssize_t wanted = wanted_of(args[1]);
+    return window(N::history_bar, args[0], wanted);
+}
 
 }  // namespace
 
